Setting a colour on a particle system, or on a parent that cascades its colour, has no effect on the drawn particles, although opacity does. Particles should be tinted by the node's displayed colour, so one effect can be recoloured. White systems must look unchanged.

In appendQuads, each vertex colour comes from the particle's own channels, scaled by alpha when the blend source factor is GL_ONE. The node contributes only getDisplayedOpacity(), and getDisplayedColor() plays no part. A call to setColor on the system is therefore accepted and then ignored. The comment on Vertex::color in Renderer.h says the colour is already multiplied by the node's displayed colour and opacity, so particles break that rule for the colour half.

I want to apply the tint while the vertices are built, not in initParticle. A tint applied at emission would miss particles that are already alive, and it would not follow a colour that changes later. It would also alter the stored particle colours that getParticle exposes. ParticleBatchNode calls appendQuads for each system, so batched systems get their own tint the same way. The displayed colour is the right source because Node already combines it with the parent's when the parent cascades.

Take a particle with red and green at 1.0 and alpha 0.5, at full opacity, on a node coloured (128, 0, 0). Today the red byte is 128 with a GL_ONE source factor and 255 otherwise, and green has the same values. With the tint, red becomes 64 or 128 respectively, and green becomes 0 in both cases. Alpha stays at 128, since the tint has no alpha. The order of limiting matters, because particle channels may step past 1. A red of 1.2 with no alpha scaling and a tint of 128 would give 154 if I multiplied first. Limiting the channel first gives 128, which is the tint applied to the 255 that is drawn today.

White is the default Color3B, and 255 / 255.0f is exactly 1, so an untinted system keeps its present bytes. A test should pin that down, along with a tinted system under both kinds of blend and a parent that cascades its colour. The visible difference is limited to systems whose displayed colour is not white. Whether any game code already sets such a colour without noticing that it does nothing still has to be checked. The comment with the 128 and 255 example also has to say that it assumes a white node.

@@ -74,6 +74,11 @@
 }
 
 uint8_t toByte(float v) { return static_cast<uint8_t>(std::lround(clamp01(v) * 255.0f)); }
+
+// A particle's channel multiplied by the same channel of the node's colour: 0.5 with a tint of 128
+// gives 64, and a tint of 255 changes nothing. The channel is limited first, so one that has
+// stepped past 1 does not weaken the tint.
+uint8_t tintedByte(float v, uint8_t tint) { return toByte(clamp01(v) * (tint / 255.0f)); }
 
 // Embedded textures: base64 text of a gzip- or zlib-wrapped image file.
 constexpr size_t kMaxEmbeddedImageBytes = 16u << 20;
@@ -489,10 +494,12 @@
 void ParticleSystem::appendQuads(RenderCommand& command, const AffineTransform& transform) const {
   if (m_particles.empty()) return;
   // With a source factor of GL_ONE, blending does not multiply the colour by alpha, so it is done
-  // here. At full opacity, red 1.0 with alpha 0.5 is written as 128 in that case and as 255
-  // otherwise.
+  // here. On a white node at full opacity, red 1.0 with alpha 0.5 is written as 128 in that case
+  // and as 255 otherwise.
   const bool premultiply = m_blend.src == kGlOne;
   const float opacity = getDisplayedOpacity() / 255.0f;
+  // Read at each draw, so a change of the node's colour also reaches particles already alive.
+  const Color3B tint = getDisplayedColor();
   // The inverse brings a FREE particle's world-space start back into node space, where p.pos is an
   // offset, so transform can then be applied to the sum.
   const AffineTransform worldToNode = transform.inverse();
@@ -510,7 +517,8 @@
 
     float alpha = clamp01(p.color.a) * opacity;
     float scale = premultiply ? alpha : 1.0f;
-    Color4B c(toByte(p.color.r * scale), toByte(p.color.g * scale), toByte(p.color.b * scale), toByte(alpha));
+    Color4B c(tintedByte(p.color.r * scale, tint.r), tintedByte(p.color.g * scale, tint.g),
+              tintedByte(p.color.b * scale, tint.b), toByte(alpha));
 
     float half = p.size * 0.5f;
     float r = p.rotation * kDegToRad;
